The agenda item tests let a misdirected write pass. Storing a next run and deactivating an item are checked in a table that holds a single row, so nothing shows that only the item named by the ID is touched, or that a call with an unknown ID leaves the stored rows alone. After a blocked update, only the repeat count is compared with 0, and a row that has vanished would read as 0 too. These tests should fail when a write reaches another item, or when a failed write changes or loses the stored one.

The comment above storeNextRun says that the ID passed in chooses the row. The test cannot prove this, because it starts with a single addItem call and therefore works on a table with one item. With one row, a store that respects the ID and a store that overwrites the whole table leave the same content behind. The test for deactivation starts the same way and has the same blind spot.

The calls with id + 1 narrow the gap but do not close it. They show that an unknown ID gives false and 63549. Neither test looks at the database after that answer, so a call that first changes a row and then reports 63549 would pass. In storeNextRun there is a further catch: the object still holds the values that were just stored, including the 2 in m_Herhalingen. If the failing call wrongly wrote them to the existing item again, even a look at the database would show no difference.

The test for blocked updates has a related weakness at its end. It reads [Herhalingen] with plain SQL, converts the result with toInt and expects 0. If no row comes back, DatabaseFixture::value probably returns an invalid QVariant, and toInt on that also gives 0. The check meant to show that the item is unharmed would then accept an item that is gone. It also says nothing about the active flag or the reason, which are the two columns that the deactivation in the same test tries to change.

I want the evidence to come from the stored rows themselves. A small helper, storedRow, selects every column of one item by its ID through DatabaseFixture::rows and returns the values, or an empty list when there is not exactly one such row. Comparing the list from before a call with the list from after it covers each column without naming any of them, so it also covers a column that is added later. An empty list must never serve as the reference, because two empty lists are equal. That is why each test verifies that its reference row is not empty before relying on it.

The alternative is to read the item through AgendaTabel and compare members one by one. I decide against it for the unchanged rows: it needs a long list of comparisons in three tests, and it shows the row through the same class whose writes are being tested. For rows that are meant to change, reading through AgendaTabel is still the right tool, because there only one or two known values matter.

The second item comes from another helper, addNeighbour. It uses installation 2, a due time seven days after kDue, and its own trend list, page list and reason. These differences are deliberate. If the two items were identical, a write that copied one over the other could go unnoticed. The helper returns -1 on failure, in the manner of addItem, and the test then stops at the check for an empty row, because no item has that ID.

The order in which the items are added matters. The neighbour goes in first, so the item under test still gets the newest ID and id + 1 remains an ID without a row. The existing calls and their 63549 therefore keep their meaning. The order also makes the neighbour the row that careless code would most likely meet first, if it took the first row of the table instead of the one asked for.

One direction is not enough, though. Code that always writes to the last row would hit the item under test and leave the neighbour alone, which looks correct. So both tests end with a successful write to the neighbour, after which the item under test must still equal its saved row. Reading the neighbour back confirms that this write really arrived: m_Herhalingen is 3 after the store, and after the deactivation the flag is off and the reason is the text passed in.

Take a StoreNextRun that applies its values to every row. Under the present lines the table has one row, that row gets m_Herhalingen 2 as expected, and the comparisons after it are satisfied. Under the new lines the neighbour starts with installation 2 and the reason "buur", and such a store replaces both with the values of the item under test. The comparison with neighbourRow then fails. For the call with id + 1, I set m_Herhalingen to 3 beforehand, so a stray write to the existing item turns its stored 2 into 3 and breaks the comparison with storedOnce.

Now take a failed deactivation that removes the row and does not put it back. The guard probably stops plain UPDATE statements only, so code that deletes and inserts would get past it. At present the final query finds no row, the result converts to 0, and the test passes. With the new comparison, storedRow returns an empty list while the reference taken before guardUpdates holds the full row, so the test fails. The same comparison catches a row that returns with its active flag off or with the reason "weg".

The existing check on [Herhalingen] stays, because it states a concrete value that a comparison of two snapshots does not. The new comparison goes directly before it, so that a missing row is reported as such before the conversion to 0 can hide it. In that test I take the reference before the guard is installed, at a moment when nothing has tried to change the item. I add no neighbour there: its question is whether a blocked write leaves the item alone, and the comment about the table's only row remains correct.

These expectations follow from what AgendaTabel promises. An unknown ID gives 63549, StoreNextRun writes every column except AgendaID into the named item, and DeactivateAgendaItem sets the flag and the reason. The classes under test therefore need no change. Both backends go through the same checks, since the rows are compared only with rows from the same database, and differences in how SQLite and PostgreSQL return dates or flags do not matter. The remaining assumption is that the table accepts two items side by side, which a schedule of work for several installations must allow.

@@ -39,6 +39,29 @@
     if (!table.WriteAgendaItem(AgendaTabel::kAdd, id, 1, kDue, 2, 4, trends, pages, true, reason, msgId))
         return -1;
     return id;
+}
+
+// Adds an item that stands beside the one under test, for another installation and another day,
+// and returns its ID, or -1 when the write failed. The tests add it first, so that the item under
+// test has the newest ID and code that takes the first row of the table meets this one.
+long addNeighbour(const std::shared_ptr<datastore::DataSource>& db)
+{
+    AgendaTabel table(db);
+    long id = 0;
+    int msgId = 0;
+    if (!table.WriteAgendaItem(AgendaTabel::kAdd, id, 2, kDue.addDays(7), 2, 4, QStringLiteral("02RP:05"),
+                               QStringLiteral("7,"), true, QStringLiteral("buur"), msgId))
+        return -1;
+    return id;
+}
+
+// Every column of an item as the database holds it, to compare a row before and after a call.
+// Empty when there is no such item; a test checks that first, since two empty rows are equal.
+QVariantList storedRow(const std::shared_ptr<datastore::DataSource>& db, long id)
+{
+    const QList<QVariantList> found = DatabaseFixture::rows(
+        db, QStringLiteral("SELECT * FROM [Vorozi] WHERE [AgendaID] = ?"), {qlonglong(id)});
+    return found.size() == 1 ? found.first() : QVariantList();
 }
 
 // Asks the database itself, because a string member that is empty after a read does not show
@@ -136,6 +159,10 @@
     {
         QFETCH(QString, backend);
         FRESH_DATABASE(db, m_fixture, backend);
+        // With one row in the table, a write to every row would look the same as a write to one.
+        const long neighbour = addNeighbour(db);
+        const QVariantList neighbourRow = storedRow(db, neighbour);
+        QVERIFY(!neighbourRow.isEmpty());
         const long id = addItem(db);
         AgendaTabel item(db);
         int msgId = 0;
@@ -160,9 +187,23 @@
         QVERIFY(isNull(db, QStringLiteral("VrijeFunctiePaginaOphalen"), id));
 
         // No row has the next ID, so nothing is stored and the answer is the same as for a read of
-        // a deleted item.
+        // a deleted item. The object first gets a value that the stored row does not have, because
+        // writing the same values once more would not show.
+        const QVariantList storedOnce = storedRow(db, id);
+        QVERIFY(!storedOnce.isEmpty());
+        item.m_Herhalingen = 3;
         QVERIFY(!AgendaTabel(db).StoreNextRun(id + 1, item, msgId));
         QCOMPARE(msgId, 63549);
+        QCOMPARE(storedRow(db, id), storedOnce);
+        QVERIFY(storedRow(db, id + 1).isEmpty());
+        // Neither the run that was stored nor the one that was not reached the other item.
+        QCOMPARE(storedRow(db, neighbour), neighbourRow);
+
+        // The other way round: a run stored for the neighbour leaves the first item alone.
+        QVERIFY(AgendaTabel(db).StoreNextRun(neighbour, item, msgId));
+        QVERIFY(AgendaTabel(db).ReadAgendaItem(neighbour, stored, msgId));
+        QCOMPARE(stored.m_Herhalingen, 3);
+        QCOMPARE(storedRow(db, id), storedOnce);
     }
 
     void deactivate_data() { DatabaseFixture::backendsOnly(); }
@@ -172,6 +213,9 @@
     {
         QFETCH(QString, backend);
         FRESH_DATABASE(db, m_fixture, backend);
+        const long neighbour = addNeighbour(db);
+        const QVariantList neighbourRow = storedRow(db, neighbour);
+        QVERIFY(!neighbourRow.isEmpty());
         const long id = addItem(db);
         int msgId = 0;
         const QString reason = QStringLiteral("Op 05-04-2030 06:31:00 is dit agendapunt gedeactiveerd.");
@@ -185,8 +229,21 @@
         // An empty reason replaces the earlier text with NULL instead of keeping it.
         QVERIFY(AgendaTabel(db).DeactivateAgendaItem(id, QString(), msgId));
         QVERIFY(isNull(db, QStringLiteral("RedenInactief"), id));
+        // The reason is NULL now, so a call that wrongly wrote its text to this item would show.
+        const QVariantList deactivated = storedRow(db, id);
+        QVERIFY(!deactivated.isEmpty());
         QVERIFY(!AgendaTabel(db).DeactivateAgendaItem(id + 1, reason, msgId));
         QCOMPARE(msgId, 63549);
+        QCOMPARE(storedRow(db, id), deactivated);
+        // The other item is still active, with its own reason.
+        QCOMPARE(storedRow(db, neighbour), neighbourRow);
+
+        // The other way round: deactivating the neighbour leaves the first item alone.
+        QVERIFY(AgendaTabel(db).DeactivateAgendaItem(neighbour, reason, msgId));
+        QVERIFY(AgendaTabel(db).ReadAgendaItem(neighbour, stored, msgId));
+        QVERIFY(!stored.m_Actief);
+        QCOMPARE(stored.m_RedenInactief, reason);
+        QCOMPARE(storedRow(db, id), deactivated);
     }
 
     void updateThatChangesNothingFails_data()
@@ -212,6 +269,9 @@
         AgendaTabel item(db);
         int msgId = 0;
         QVERIFY(AgendaTabel(db).ReadAgendaItem(id, item, msgId));
+        // Taken while nothing has tried to change the item yet.
+        const QVariantList before = storedRow(db, id);
+        QVERIFY(!before.isEmpty());
         QVERIFY(guardUpdates(db, backend, refuse));
         item.m_Herhalingen = 3;
 
@@ -233,6 +293,9 @@
         // Only a refused update has a text from the database, and that text must reach lastError.
         if (refuse)
             QVERIFY2(deactivate.lastError().contains(QStringLiteral("geweigerd")), qPrintable(deactivate.lastError()));
+        // Neither failed call changed any column, the active flag and the reason included. This
+        // also needs the row to be there, while a missing one would pass for 0 in the check below.
+        QCOMPARE(storedRow(db, id), before);
         // The item was added with no repeats and the 3 was never stored, so the table's only row
         // still holds 0.
         QCOMPARE(DatabaseFixture::value(db, "SELECT [Herhalingen] FROM [Vorozi]").toInt(), 0);
